Model::load adds each object's translation to its vertices separately for the display list, the footprint, the triangle classification, the vertex array and the bounding boxes. It also tests for the first unread object in two places that have to agree. One step can therefore drift from the others, so that a model is culled or bounded somewhere other than where it is drawn. Please rework loading so that vertices are translated once, the end of the read objects is decided once, and the grouping and box steps stand on their own. Loaded models must come out exactly as they do today.

The loading code has one fact to respect, which is where a vertex ends up once its object's translation is applied. At present it works that out again for each consumer. emitPolygons adds `t[0]`, `t[1]` and `t[2]` inside glVertex3f, widestFrom adds `translation[0]` and `translation[2]` inside std::hypot, and `placed` does the sum for triangleCorners, for appendVertex and for the box loop. So a triangle vertex is translated five times, in three separately written expressions.

The cost of those additions is trivial, and it is not my reason for changing this. My reason is that the results have to describe the same geometry. The display list and the array are two forms of one picture, the footprint and boxes describe its size, and `facing` decides which triangles go into which group. If someone later alters the placement in one expression and misses another, nothing fails loudly. The model is simply drawn in one place and measured in another.

The second duplicated rule is where to stop. Both triangleCorners and the main loop break at the first object whose `read` flag is false. They must stop at the same object, because `triangle` runs over the whole model and indexes `facing`, which has one entry per triangle that triangleCorners collected. The comment in triangleCorners says as much, and a comment that ties two loops together is a good sign that the decision belongs in one place.

My approach is to normalise the data before anything consumes it. `objects` is already a local, non-const vector that belongs to load, so I can translate its vertices in place with a small function, placeVertices. After that, every helper takes plain vertices and has no translation to remember. The alternative is to send every consumer through `placed`, which would leave one expression, but each helper would still need the object and each new one could still forget the call.

placeVertices also takes over the rule for untextured objects. Today appendVertex writes 0 for both texture coordinates when `object.textured` is false. Setting `s` and `t` to 0 in the same pass gives the array the same numbers, and appendVertex then needs nothing except the vertex. emitPolygons still needs to know whether to issue glTexCoord2f at all, so it receives the `textured` flag instead of the whole object.

For the stopping rule, I erase everything from the first unread object onwards, using std::find_if. The order matters here: `parts` and `ranges` must both get their size from the full object count before the erase, because the header promises one part per object in the file and says that those the reader did not get to keep list 0. So the erase goes directly after `ranges.assign`. From there on, triangleCorners and the main loop can walk the whole vector without any test.

A file with three objects, of which the second is unread, shows this. Under the present lines, `parts` and `ranges` get three entries, triangleCorners collects the first object only, and the main loop breaks at index 1. Under the new lines both vectors still get three entries, `objects` shrinks to one, and the loop ends after index 0. The third object is ignored either way, even if its own `read` flag is set. When every object is read, std::find_if returns the end and the erase removes nothing.

For the arithmetic, take a textured vertex at (1, 9, 4) in an object translated by (2, 1, 0). The present code sends (3, 10, 4) to glVertex3f, appends those three numbers to `arrays`, and computes a horizontal distance of 5 for the footprint. With the new code the stored vertex itself becomes (3, 10, 4), and each consumer reads it directly, so the footprint is again 5. The sum is the same single float addition per coordinate, and only the moment at which it happens changes.

The grouping loop is the other part that deserves its own function. It runs three passes over `kind`, counts vertices in a local, and then uses an if/else chain to decide which field of the range receives the count. I make it appendTriangles, which appends the triangles of one kind and returns how many vertices it wrote. load then calls it for open triangles first, clockwise second and anticlockwise third, and assigns the last two results directly. That order has to stay, since the header documents it for `vertices`.

appendTriangles takes a pointer to the part's first entry in `facing`. I form it as `facing.data() + triangle` and not as the address of `facing[triangle]`, because a part made only of quads at the end of a model leaves `triangle` equal to the size of `facing`. Adding to data() is valid in that case, while subscripting one past the end is not. With no triangles the loop body never runs, so the pointer is never read. `triangle` still advances once per part, after the three calls.

The box code updates two boxes in one nest, with two flags and four conditional expressions. growBox handles one box: the first vertex sets it outright, and later vertices go through std::min and std::max. load calls it for the model's box with `bounded`, which lives across parts, and for the range's box with `partBounded`, which starts false for each part. The flags are needed because the defaults are zero: a part lying wholly between x = 3 and x = 5 would otherwise get a lower bound of 0.

Each box still sees its vertices in the same order, triangles before quads within a part and parts in file order. A part without vertices leaves its range box at zero and does not touch `bounded`, so it cannot pull the model's box towards the origin. The model's box and the footprint are now computed from the very numbers that are uploaded, which is what the culling side of the program wants from them.

Nothing changes for callers. The world renderer draws parts by index with drawPartArrays, and the globe menu uses draw and destroy. Those rely on the part count, the order of the groups and the counts in each range, all of which are produced as before. No signature in the header is involved, because the helpers I touch are local to this source file. Since nothing in the loading code uses std::array any longer, its include can go too, though a build should confirm that no other function here needs it.

A test should pin down agreement between the outputs. I would load a small model with a non-zero translation on two objects, one a closed solid and one with open triangles and a quad, then compare `footprint`, `lower`, `upper` and each range with values worked out by hand. A second case should have an object the reader does not reach, and check that `parts` keeps its full size with list 0 at the end. Having one object of each kind matters, because then a wrong offset into `facing` for the second object shows up in `clockwiseOut` or `anticlockwiseOut`, whichever of the two comes first.

@@ -16,7 +16,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,59 +42,86 @@
     return text;
 }
 
-void emitPolygons(GLenum mode, const std::vector<VrVertex>& vertices, const VrObject& object)
+// Moves the object's vertices to where they are drawn. load does this once, before anything else
+// looks at them, so the helpers below have no translation to add. Untextured vertices get texture
+// coordinates 0, which nothing reads with texturing off.
+void placeVertices(VrObject& object)
+{
+    const float* t = object.translation;
+    for (std::vector<VrVertex>* list : {&object.triangles, &object.quads})
+        for (VrVertex& v : *list) {
+            v.x += t[0];
+            v.y += t[1];
+            v.z += t[2];
+            if (!object.textured)
+                v.s = v.t = 0;
+        }
+}
+
+void emitPolygons(GLenum mode, const std::vector<VrVertex>& vertices, bool textured)
 {
     // Skipping an empty list keeps a glBegin/glEnd pair with no vertices out of the compiled list.
     if (vertices.empty())
         return;
-    const float* t = object.translation;
     glBegin(mode);
     for (const VrVertex& v : vertices) {
-        if (object.textured)
+        if (textured)
             glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x + t[0], v.y + t[1], v.z + t[2]);
+        glVertex3f(v.x, v.y, v.z);
     }
     glEnd();
 }
 
-// Horizontal distance only, y ignored: a vertex at (3, 10, 4) with no translation gives 5. The
-// result never drops below `widest`, so calls chain.
-float widestFrom(float widest, const std::vector<VrVertex>& vertices, const float translation[3])
+// Horizontal distance only, y ignored: a placed vertex at (3, 10, 4) gives 5. The result never
+// drops below `widest`, so calls chain.
+float widestFrom(float widest, const std::vector<VrVertex>& vertices)
 {
     for (const VrVertex& v : vertices)
-        widest = std::max(widest, std::hypot(v.x + translation[0], v.z + translation[2]));
+        widest = std::max(widest, std::hypot(v.x, v.z));
     return widest;
 }
 
-// Where the display list places the vertex: translated.
-std::array<float, 3> placed(const VrVertex& v, const VrObject& object)
-{
-    const float* t = object.translation;
-    return {v.x + t[0], v.y + t[1], v.z + t[2]};
-}
-
-// Appends the vertex as the display list places it; untextured ones get
-// texture coordinates 0, which nothing reads with texturing off.
-void appendVertex(std::vector<float>& out, const VrVertex& v, const VrObject& object)
-{
-    const std::array<float, 3> p = placed(v, object);
-    out.insert(out.end(), {p[0], p[1], p[2], object.textured ? v.s : 0, object.textured ? v.t : 0});
-}
-
-// The corners of every triangle of the objects read, placed, in order.
+// Grows the box to hold the vertices. `bounded` tells whether it holds any yet: the first vertex
+// sets the box outright instead of being compared with the zero defaults.
+void growBox(float lower[3], float upper[3], bool& bounded, const std::vector<VrVertex>& vertices)
+{
+    for (const VrVertex& v : vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            lower[k] = bounded ? std::min(lower[k], p[k]) : p[k];
+            upper[k] = bounded ? std::max(upper[k], p[k]) : p[k];
+        }
+        bounded = true;
+    }
+}
+
+void appendVertex(std::vector<float>& out, const VrVertex& v)
+{
+    out.insert(out.end(), {v.x, v.y, v.z, v.s, v.t});
+}
+
+// Appends the triangles classified as `kind`, in file order, and returns how many vertices they
+// have. `facing` points at the entry of the first of `triangles`.
+int appendTriangles(std::vector<float>& out, const std::vector<VrVertex>& triangles,
+                    const Facing* facing, Facing kind)
+{
+    int vertices = 0;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+        if (facing[k / 3] == kind) {
+            for (size_t c = k; c < k + 3; ++c)
+                appendVertex(out, triangles[c]);
+            vertices += 3;
+        }
+    return vertices;
+}
+
+// The corners of every triangle of the objects, in order.
 std::vector<float> triangleCorners(const std::vector<VrObject>& objects)
 {
     std::vector<float> corners;
-    for (const VrObject& object : objects) {
-        // Stops at the first unread object, as load's loop does, so the triangle numbering of
-        // `facing` lines up with load's running `triangle` index.
-        if (!object.read)
-            break;
-        for (const VrVertex& v : object.triangles) {
-            const std::array<float, 3> p = placed(v, object);
-            corners.insert(corners.end(), p.begin(), p.end());
-        }
-    }
+    for (const VrObject& object : objects)
+        for (const VrVertex& v : object.triangles)
+            corners.insert(corners.end(), {v.x, v.y, v.z});
     return corners;
 }
 
@@ -124,16 +150,20 @@
     std::map<std::string, TextureId> texturesByName;
     std::vector<float> arrays;
     ranges.assign(objects.size(), PartRange{});
+    // `parts` and `ranges` count every object; from here on `objects` holds only those before the
+    // first unread one, with their vertices placed.
+    objects.erase(std::find_if(objects.begin(), objects.end(),
+                               [](const VrObject& object) { return !object.read; }),
+                  objects.end());
+    for (VrObject& object : objects)
+        placeVertices(object);
     bool bounded = false;
     const std::vector<Facing> facing = classifyTriangles(triangleCorners(objects));
     size_t triangle = 0;  // of the whole model, indexing `facing`
     for (size_t i = 0; i < objects.size(); ++i) {
         const VrObject& object = objects[i];
-        if (!object.read)
-            break;
         // footprint grows from its current value, which is 0 only on an empty or destroyed model.
-        footprint = widestFrom(widestFrom(footprint, object.triangles, object.translation), object.quads,
-                               object.translation);
+        footprint = widestFrom(widestFrom(footprint, object.triangles), object.quads);
         ModelPart& part = parts[i];
         part.red = object.colour[0];
         part.green = object.colour[1];
@@ -156,8 +186,8 @@
         // parts after it keep list 0, which draw skips.
         part.list = glGenLists(1);
         glNewList(part.list, GL_COMPILE);
-        emitPolygons(GL_TRIANGLES, object.triangles, object);
-        emitPolygons(GL_QUADS, object.quads, object);
+        emitPolygons(GL_TRIANGLES, object.triangles, object.textured);
+        emitPolygons(GL_QUADS, object.quads, object.textured);
         glEndList();
 
         PartRange& range = ranges[i];
@@ -168,37 +198,21 @@
         range.quads = int(object.quads.size());
         // Triangles open to view first, then those of closed surfaces, by
         // the way they face.
-        for (Facing kind : {Facing::kOpen, Facing::kClockwiseOut, Facing::kAnticlockwiseOut}) {
-            int vertices = 0;
-            for (size_t k = 0; k + 2 < object.triangles.size(); k += 3)
-                if (facing[triangle + k / 3] == kind) {
-                    for (size_t c = k; c < k + 3; ++c)
-                        appendVertex(arrays, object.triangles[c], object);
-                    vertices += 3;
-                }
-            if (kind == Facing::kClockwiseOut)
-                range.clockwiseOut = vertices;
-            else if (kind == Facing::kAnticlockwiseOut)
-                range.anticlockwiseOut = vertices;
-        }
-        // Advanced only after all three passes, so each pass reads the same `facing` entries.
+        const Facing* partFacing = facing.data() + triangle;
+        appendTriangles(arrays, object.triangles, partFacing, Facing::kOpen);
+        range.clockwiseOut =
+            appendTriangles(arrays, object.triangles, partFacing, Facing::kClockwiseOut);
+        range.anticlockwiseOut =
+            appendTriangles(arrays, object.triangles, partFacing, Facing::kAnticlockwiseOut);
         triangle += object.triangles.size() / 3;
         for (const VrVertex& v : object.quads)
-            appendVertex(arrays, v, object);
+            appendVertex(arrays, v);
+        // `bounded` is model-wide and `partBounded` is per part.
         bool partBounded = false;
-        for (const std::vector<VrVertex>* list : {&object.triangles, &object.quads})
-            for (const VrVertex& v : *list) {
-                const std::array<float, 3> p = placed(v, object);
-                for (size_t k = 0; k < 3; ++k) {
-                    // `bounded` is model-wide and `partBounded` is per part: the first vertex seen
-                    // sets each box outright instead of being compared with the zero defaults.
-                    lower[k] = bounded ? std::min(lower[k], p[k]) : p[k];
-                    upper[k] = bounded ? std::max(upper[k], p[k]) : p[k];
-                    range.lower[k] = partBounded ? std::min(range.lower[k], p[k]) : p[k];
-                    range.upper[k] = partBounded ? std::max(range.upper[k], p[k]) : p[k];
-                }
-                bounded = partBounded = true;
-            }
+        for (const std::vector<VrVertex>* list : {&object.triangles, &object.quads}) {
+            growBox(lower, upper, bounded, *list);
+            growBox(range.lower, range.upper, partBounded, *list);
+        }
     }
     // When the upload fails, emptying `ranges` makes drawPartArrays draw nothing for any part,
     // while draw keeps its display lists.
